The index is written out after every change, so the work done for each saved segment, plus the time and number lookups, is the path most worth making faster. The tests are too thin to allow that safely. They do not show which items a long run of capped trims drops, they never encode into a buffer the caller keeps, and lookups are not tried on a long, trimmed index. Please strengthen the StorageIndex tests so that a faster implementation giving wrong totals, numbering, lookups or text fails. The index's behaviour must stay as it is, and the tests must stay quick.

The performance concern here is the save path of StorageIndex. Its header says the index is written to "index.json" after every change, so a saved segment probably means one Append, one Trim and one encoding. A test file cannot make that path faster. What it can do is make it safe to speed up, by comparing the results with references that are slow but obviously right. I therefore treat this as the test side of performance work and leave the class alone.

The weakness shows in the test that lowers the depth on a 24-hour index. It checks how many items each Trim call returns, that 600 items remain, and how many calls that takes. It does not check which items come back, nor what Size is along the way. A reworked Trim that returned five items from the wrong place, or subtracted the wrong Size, would still satisfy those count checks.

The index starts with 14400 items there, and `before` holds the count ahead of each call. Earlier calls have therefore removed 14400 minus `before` items, and the oldest remaining start is 1000 plus 6 times that number. On the second call `before` is 14395, so the expected starts are 1030, 1036, 1042, 1048 and 1054. The present checks accept any five items at this point, while the new ones accept only those five in that order.

Totals need a reference too. The plainest one is a fresh sum over Items, with each item's Duration converted from milliseconds to nanoseconds, compared with Size and Duration. I put that in a small helper, because several tests need the same comparison. It computes the sum itself and does not call RecomputeTotals, since a reference should not depend on another method of the class under test.

The helper has a cost, though. Calling it after each of the 2760 trims of the long index would walk thousands of items every time, which is a poor trade in a test about a hot path. Every item in that index has the same duration and size, so multiplying 6000 ms and 100 bytes by the item count gives the same answer in constant time. I use the products inside the loop and the full sum once at the end.

The end state of that loop also deserves a check. With exactly one hour left, a further Trim must return nothing, Sequence must still be 14400, and FirstSequence must be 13800. This is the steady state that a shortcut for "nothing to do" would serve, so it should be stated explicitly.

The table of trim cases uses equal durations, apart from the row with two zero-length items. Equal durations hide mistakes in the accumulated excess. With durations 500, 700, 1000 and 3000, the total is 5200. A depth of 3000 leaves an excess of 2200, which the first three items use up exactly, so three go. At a depth of 3001 the excess is 2199, and the third item no longer fits, so two go.

Two more rows cover other tempting shortcuts. With 2000, 100, 100 and 3000 at a depth of 4000, the excess is 1200 and the oldest item does not fit. Nothing may go, even though the two short items behind it would fit. With four items of 400 followed by one of 2000, a depth of 1000 and a cap of 3, the excess of 2600 would allow four removals, so the cap decides.

A count per row is still not enough, so for each row I also join the removed durations with the kept ones and compare the result with the list that was appended. That catches a lost, duplicated or reordered item in one comparison. FirstSequence must equal the number removed, and the helper checks the totals. The existing checks on the count, the depth and Sequence stay.

TrimDiskFull is checked for one removal, and the lines there look at Size and FirstSequence but not at Duration. I continue with the two items left after that removal and check the totals after each call. At the end Size and Duration are both zero, while Sequence and FirstSequence are both 3. An implementation that forgot to subtract the duration would pass the present lines and fail the new ones.

For lookups I want an index long enough for a faster search to go wrong, and one whose numbers no longer match its positions. I fill 600 segments of 6006 ms and trim twenty times with a cap of 5, which leaves 500 items numbered from 100. The starts are 6 or 7 seconds apart, because the fractional part is dropped, so a search that assumes an even spacing would be wrong. Item 100 starts at 1600, so FindSequence must give 100 for 1600 and 101 for 1601.

I query every second from ten before the first start to one after the last. The reference position only moves forward as the time grows, so it avoids a full scan per query. The final second must yield -1. GetRange is read in pages of 64 and compared item by item with Items. The page starting at 548 has only 52 items, which exercises the clipping at the end.

EncodeTo is the form a writer would use to keep one buffer, so I run it through 40 saves with a depth of one minute. The first ten saves drop nothing and each later one drops exactly one item. Sizes double from 1 to 2^39 bytes, so the text contains numbers from one to twelve digits long. Each result must equal Encode and the generic codec's text plus a newline. The header does not say whether EncodeTo appends to its argument or replaces it, so I clear the string before each call and pin down neither.

Draining that index then checks shrinking text against Encode, ending in a literal with Sequence 40 and an empty list. I use the literal there because an index that once held items writes "[]", whereas a fresh one writes null. I considered timing assertions as well, but they depend on the machine and fail for unrelated reasons. Exact results on realistic sizes are the better guard, and the loops stay small enough that the tests should remain quick. The comment at the top of the file should say what these references are for.

@@ -3,7 +3,9 @@
  * Size, Duration and Sequence, and FirstSequence is Sequence minus the items held. Trim drops the
  * oldest items while the remaining total still covers the depth, capped per call, and TrimDiskFull
  * drops the single oldest. FindSequence and GetRange map times and numbers to items, and Encode
- * and Decode round-trip the compact JSON form.
+ * and Decode round-trip the compact JSON form. The index is written after every change, so the work
+ * done per save is held against slow references: the running totals against a sum over the items,
+ * lookups against a walk, and EncodeTo with a reused buffer against Encode and the codec.
  */
 #include "channel/storage/index/index.h"
 
@@ -23,6 +25,18 @@
   // Start seconds advance by i*duration_ms/1000, so 6006 ms gives 1000, 1006, 1012.
   for (int i = 0; i < n; ++i) idx.Append({start + i * duration_ms / 1000, duration_ms, size});
   return idx;
+}
+
+// Sums the items afresh; the running totals must agree with it after any change.
+void ExpectTotalsMatchItems(const StorageIndex& idx) {
+  int64_t size = 0;
+  nanoseconds duration{0};
+  for (const StorageItem& item : idx.Items) {
+    size += item.Size;
+    duration += milliseconds(item.Duration);
+  }
+  EXPECT_EQ(idx.Size, size);
+  EXPECT_EQ(idx.Duration, duration);
 }
 
 TEST(StorageIndex, AppendKeepsTotalsAndNumbering) {
@@ -70,10 +84,24 @@
     std::vector<StorageItem> removed = idx.Trim(hours(1), 5);
     ASSERT_FALSE(removed.empty());
     EXPECT_EQ(removed.size(), std::min<size_t>(5, before - 600));
+    // Earlier calls took 14400 - before items, so this one goes on from there, oldest first.
+    int64_t start = 1000 + (24 * 600 - int64_t(before)) * 6;
+    for (const StorageItem& item : removed) {
+      EXPECT_EQ(item.StartTime, start);
+      start += 6;
+    }
+    // All items are alike, so a product checks the totals without summing the index on each call.
+    EXPECT_EQ(idx.Duration, milliseconds(6000) * int64_t(idx.Items.size()));
+    EXPECT_EQ(idx.Size, 100 * int64_t(idx.Items.size()));
     ++saves;
   }
   EXPECT_EQ(idx.Items.size(), 600u);
   EXPECT_EQ(saves, (24 * 600 - 600 + 4) / 5);
+  // Exactly at the depth a further call finds nothing to drop. Sequence still counts every append.
+  EXPECT_TRUE(idx.Trim(hours(1), 5).empty());
+  EXPECT_EQ(idx.Sequence, 24 * 600);
+  EXPECT_EQ(idx.FirstSequence(), 24 * 600 - 600);
+  ExpectTotalsMatchItems(idx);
 }
 
 TEST(StorageIndex, TrimCases) {
@@ -92,6 +120,10 @@
       {milliseconds(2500), 5, {1000, 1000, 1000}, 0},  // excess 500 < first item
       {milliseconds(1000), 5, {1000, 1000, 1000}, 2}, {milliseconds(1000), 1, {1000, 1000, 1000}, 1},
       {milliseconds(1), 5, {0, 0, 5000}, 2},
+      {milliseconds(3000), 5, {500, 700, 1000, 3000}, 3},  // excess 2200 is used up exactly
+      {milliseconds(3001), 5, {500, 700, 1000, 3000}, 2},  // excess 2199 misses the third by 1 ms
+      {milliseconds(4000), 5, {2000, 100, 100, 3000}, 0},  // short items behind the first stay
+      {milliseconds(1000), 3, {400, 400, 400, 400, 2000}, 3},  // the cap stops before the excess
   };
   for (const Case& c : cases) {
     StorageIndex idx;
@@ -105,6 +137,13 @@
     }
     // Trimming never renumbers: Sequence still counts every append.
     EXPECT_EQ(idx.Sequence, int64_t(c.durations_ms.size()));
+    EXPECT_EQ(idx.FirstSequence(), int64_t(removed.size()));
+    ExpectTotalsMatchItems(idx);
+    // The removed items followed by the kept ones are the appended list, in its order.
+    std::vector<int64_t> durations;
+    for (const StorageItem& item : removed) durations.push_back(item.Duration);
+    for (const StorageItem& item : idx.Items) durations.push_back(item.Duration);
+    EXPECT_EQ(durations, c.durations_ms);
   }
 }
 
@@ -120,6 +159,16 @@
   EXPECT_EQ(idx.FirstSequence(), 1);
   StorageIndex empty;
   EXPECT_FALSE(empty.TrimDiskFull());
+  // Draining the other two, one per call, takes both totals to zero and leaves Sequence alone.
+  for (int64_t left : {1, 0}) {
+    ASSERT_TRUE(idx.TrimDiskFull());
+    EXPECT_EQ(int64_t(idx.Items.size()), left);
+    ExpectTotalsMatchItems(idx);
+  }
+  EXPECT_EQ(idx.Size, 0);
+  EXPECT_EQ(idx.Duration, nanoseconds(0));
+  EXPECT_EQ(idx.Sequence, 3);
+  EXPECT_EQ(idx.FirstSequence(), 3);
 }
 
 TEST(StorageIndex, FindSequenceAndRange) {
@@ -157,6 +206,33 @@
   EXPECT_TRUE(empty.GetRange(0, 1).empty());
 }
 
+TEST(StorageIndex, LookupsMatchAWalkOfALongIndex) {
+  // 6006 ms segments start 6 or 7 seconds apart. Twenty capped trims drop the first 100 of 600,
+  // so an item's number is its position plus 100.
+  StorageIndex idx = Filled(600, 1000, 6006);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(idx.Trim(milliseconds(6006) * 500, 5).size(), 5u) << i;
+  }
+  ASSERT_EQ(idx.Items.size(), 500u);
+  ASSERT_EQ(idx.FirstSequence(), 100);
+  // The reference position only moves forward with t, so no query needs a scan of its own.
+  size_t at = 0;
+  const int64_t last = idx.Items.back().StartTime;
+  for (int64_t t = idx.Items.front().StartTime - 10; t <= last + 1; ++t) {
+    while (at < idx.Items.size() && idx.Items[at].StartTime < t) ++at;
+    int64_t want = at < idx.Items.size() ? 100 + int64_t(at) : -1;
+    EXPECT_EQ(idx.FindSequence(t), want) << t;
+  }
+  // Pages of 64 cover the list without gaps; the last one, from 548, is clipped to 52 items.
+  for (int64_t first = 100; first < 600; first += 64) {
+    std::vector<StorageItem> page = idx.GetRange(first, 64);
+    ASSERT_EQ(int64_t(page.size()), std::min<int64_t>(64, 600 - first)) << first;
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i], idx.Items[size_t(first - 100) + i]) << first << "+" << i;
+    }
+  }
+}
+
 TEST(StorageIndex, SortOrdersByStart) {
   StorageIndex idx;
   // Append keeps arrival order; only Sort orders by start.
@@ -164,6 +240,30 @@
   idx.Sort();
   EXPECT_EQ(idx.Items[0].StartTime, 10);
   EXPECT_EQ(idx.Items[2].StartTime, 30);
+}
+
+TEST(StorageIndex, SavesEncodeIntoAReusedBuffer) {
+  StorageIndex idx;
+  std::string out;
+  // A minute of 6-second segments: the index fills to 10 items, then every save drops one. Sizes
+  // double from 1 to 2^39 bytes, so numbers of 1 to 12 digits are written.
+  for (int i = 0; i < 40; ++i) {
+    idx.Append({1700000000 + int64_t(i) * 6, 6000, int64_t(1) << i});
+    EXPECT_EQ(idx.Trim(std::chrono::minutes(1), 5).size(), i < 10 ? 0u : 1u) << i;
+    ExpectTotalsMatchItems(idx);
+    out.clear();
+    idx.EncodeTo(out);
+    EXPECT_EQ(out, idx.Encode()) << i;
+    EXPECT_EQ(out, json::EncodeCompact(idx) + "\n") << i;
+  }
+  EXPECT_EQ(idx.Items.size(), 10u);
+  // Draining shortens the text call by call, down to an empty list.
+  while (idx.TrimDiskFull()) {
+    out.clear();
+    idx.EncodeTo(out);
+    EXPECT_EQ(out, idx.Encode());
+  }
+  EXPECT_EQ(out, "{\"Sequence\":40,\"Size\":0,\"Duration\":0,\"Items\":[]}\n");
 }
 
 TEST(StorageIndex, FileFormMatchesCodecAndReadsBack) {
